An answer whose body is a short text, such as a handler's error message, goes out in two sends: first the header, then the body. On a plain connection that costs an extra system call. Over TLS the header also becomes a record of its own, because nothing there holds it back for the body.

A header and a short text body should leave together in one send on both kinds of connection. Long text bodies must still be sent without being copied. The bytes the client receives, HEAD answers and the handling of a lost connection stay as they are.

`SendResponse` writes an answer whose body is in `BodyText`. Today it calls `SendHeader`, which formats the header and passes it to `stream_->SendAll`, and then it calls `stream_->SendAll` a second time for the body. The size of the body makes no difference: a body of 20 bytes takes the same two calls as one of several megabytes.

The present code does try to avoid the cost of a separate header. `SendHeader` passes `bodyFollows` as the last argument, so that the header may wait for the body and both can leave in one segment. That works on a plain socket, although it still takes two calls into the system. `TlsStream::SendAll` ignores the flag, since each write there is a record of its own. Over TLS a short answer therefore costs two encryptions, two record overheads and probably two writes to the socket.

The direct remedy is to put a short body behind its header in the same string and send that string once. The copy is small, and the header string already exists as a local buffer. This needs nothing new from the streams, and it helps plain and TLS connections alike. Teaching the TLS stream to hold bytes back until the next write would reach further, but it would add buffered state that every other operation on that stream has to flush. That is too much machinery for this gain.

The limit needs a reason, and a TLS record supplies one: it carries at most 16 KiB of plaintext. If header and body together stay within `kJoinedAnswerBytes`, which is 16 * 1024, they fit into one record. Beyond that size a second record is needed anyway, and the cost of a separate header matters little next to the body. The limit is also well below `kLongSendBytes`, so a joined body is never one that counts as a wait because of its length.

A long body must not be copied. The comment in `SendResponse` says that it is sent from the shared text itself, and that matters when many slow clients receive the same large page at once. I keep that path: when the two do not fit together, the header goes first with `moreFollows` set, and the body follows straight from `BodyText.Text()`. The comment has to mention the exception, because a small body is now copied. That copy is bounded by the same 16 KiB per connection.

Take a header of 200 bytes and a body of 20 bytes. The present lines call `SendAll` with 200 bytes and `bodyFollows` true, then again with 20 bytes. With the new lines `JoinSmallBody` finds a total of 220, appends the body, and one `SendAll` carries 220 bytes with `moreFollows` false. With the same header and a body of 16184 bytes the total is exactly 16384, which still fits, so it is one send. One byte more gives 16385, so the header goes alone with `moreFollows` true and the 16185 bytes of body follow in a second send, as they do now.

The moment at which `headerSent_` becomes true needs care. `SendHeader` formats the header before setting it, so an allocation failure while formatting leaves the flag false. Joining may allocate too, so I do it before setting the flag and before any byte leaves. If that allocation fails, nothing has been sent and the flag says so truthfully. `EnsureBodyCanBeSent` also stays ahead of the formatting, so an answer refused for want of a thread is still refused before its header is out.

For a HEAD request `headOnly_` makes `bodyFollows` false, so `JoinSmallBody` is not even called and the header leaves alone with `moreFollows` false. The same holds for an answer with an empty body. `ContentLength` is filled in before the header is formatted, as now, so joining has no influence on the header's text.

`SendHeader` keeps its signature, because `ResponseInfo::SendFile` calls it before a file body. File bodies go through a separate call that takes the open file, so they keep the existing arrangement, and the comment in `SendHeader` should now speak of a file body. With the new path there would be three places that turn a failed `SendAll` into the same `NetworkError`. I put that into a small `SendOrThrow` helper, so that all of them use the same message and the same `idleTimeoutMs`.

Tests should compare the whole received answer for totals just below, at and just above 16384 bytes, on a plain and on a TLS connection, and check that a HEAD answer still ends after its header. Over TLS a test can also pin the gain itself: a client that reads one record at a time should find the header and a short body in the first record. A body far above the limit should arrive complete too, since it takes the other branch.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "http/document_path.h"
 #include "http/request_reader.h"
@@ -29,6 +31,13 @@
 // A smaller one fits in the system's send buffer.
 constexpr std::uint64_t kLongSendBytes = 64 * 1024;
 
+// A text body that makes no more than this together with its header is
+// copied behind it, and both leave in one send: one system call on a plain
+// connection, one record over TLS, where nothing holds a header back. This
+// is the most that one TLS record carries; above it a second record is
+// needed anyway, and the copy would no longer pay.
+constexpr std::size_t kJoinedAnswerBytes = 16 * 1024;
+
 // How often a body handed over whole asks whether the client has all of it:
 // soon at first, since on a fast line it often has, then every so often.
 constexpr int kFirstDeliveryCheckMs = 5;
@@ -36,6 +45,21 @@
 
 bool IsAnsweredMethod(const std::string& method) {
   return method == "GET" || method == "POST" || method == "HEAD";
+}
+
+// Appends `body` to `header` when the two fit in one send. False, with
+// `header` left as it was, when they do not.
+bool JoinSmallBody(std::string& header, const std::string& body) {
+  if (header.size() + body.size() > kJoinedAnswerBytes) return false;
+  header.append(body);
+  return true;
+}
+
+// Sends all of `bytes`; throws NetworkError when the connection fails.
+void SendOrThrow(Stream& stream, const std::string& bytes, int stallTimeoutMs, bool moreFollows) {
+  if (!stream.SendAll(bytes.data(), bytes.size(), stallTimeoutMs, moreFollows)) {
+    throw NetworkError("connection lost while sending");
+  }
 }
 
 // Turns `response` into a 503 without a body: whatever the handler had set
@@ -167,27 +191,30 @@
 }
 
 void Connection::SendResponse(ResponseInfo& response) {
-  // Sent from the shared text itself, however long the send lasts.
+  // Sent from the shared text itself, however long the send lasts; only a
+  // small body is copied, to leave together with its header.
   const std::string& body = response.BodyText.Text();
   if (!response.ContentLength && !body.empty()) {
     response.ContentLength = static_cast<std::int64_t>(body.size());
   }
   const bool bodyFollows = !body.empty() && !response.headOnly_;
   if (bodyFollows) EnsureBodyCanBeSent(body.size(), false);
-  SendHeader(response, bodyFollows);
-  if (bodyFollows && !stream_->SendAll(body.data(), body.size(), limits_.idleTimeoutMs)) {
-    throw NetworkError("connection lost while sending");
-  }
+  std::string header = FormatHeader(response);
+  // Joined before the header counts as sent: when memory runs out here,
+  // nothing has left yet.
+  const bool joined = bodyFollows && JoinSmallBody(header, body);
+  const bool bodyApart = bodyFollows && !joined;
+  response.headerSent_ = true;
+  SendOrThrow(*stream_, header, limits_.idleTimeoutMs, bodyApart);
+  if (bodyApart) SendOrThrow(*stream_, body, limits_.idleTimeoutMs, false);
 }
 
 void Connection::SendHeader(ResponseInfo& response, bool bodyFollows) {
   std::string header = FormatHeader(response);
   response.headerSent_ = true;
-  // With a body to follow, the header waits for it, so a small answer leaves
-  // in one segment.
-  if (!stream_->SendAll(header.data(), header.size(), limits_.idleTimeoutMs, bodyFollows)) {
-    throw NetworkError("connection lost while sending");
-  }
+  // With a file body to follow, the header waits for it where the stream can
+  // hold it back, so a small file leaves in one segment.
+  SendOrThrow(*stream_, header, limits_.idleTimeoutMs, bodyFollows);
 }
 
 void Connection::EnsureBodyCanBeSent(std::uint64_t count, bool fileBody) {
